Fix the order of main-menu commands that are placed at an index inside an existing submenu. When the Form item or the Show item has an index, the first commands of the Form group can come out reversed, with Show Detail ahead of Show Browser. When the index is at or past the end of the submenu, including index 0 in an empty one, later commands can end up in front of earlier ones. Commands placed through one index should appear together from that index, or at the end if it is out of range, in command order. Popup menus and appended items should stay as they are.

The main menu is built by one loop over the commands in index order, and `placeAction` puts each new action at `position`. When `position` is inside the list, the action goes before the one already there and `position` moves on by one. This is meant to keep consecutive commands consecutive, but two things defeat it.

The first is in `BuildMenuItems`. The target is chosen again when the group changes, and also for every command with `i <= ciPrint`. Choosing it again reads `GetShowIndex()` or `GetIndex(info.Group)` into `position`, which discards the advance made by the previous command. Take a Form item holding Own1 and Own2 with index 1, and a menu set with Show Browser, Show Detail and Print. Assume no separator falls between them and that Print is a Form command, as the loop suggests. Show Browser gives Own1, Show Browser, Own2. Then `position` returns to 1, and Show Detail lands before Show Browser. Print lands before both, so the present result is Own1, Print, Show Detail, Show Browser, Own2.

The second is in `placeAction`. An out-of-range index appends and leaves `Position` unchanged, but the list has just grown, so the same index may be in range on the next call. With an empty submenu and index 0, commands A, B and C show this. A is appended and `Position` stays 0, then B is inserted before A and `Position` becomes 1. C is inserted at 1, again before A, and the submenu reads B, C, A. An index further past the end only delays the same effect until the list has grown beyond it.

For the first cause, I want the index read once per target instead of once per command. The tempting shortcut is to keep `position` whenever the chosen menu equals `parent`. That fails if the Show item and the Form item are the same `QMenu` with different indexes, because Print would then continue from the Show position and ignore the Form index. So I compare what selects the menu: the command's group, or a separate value for the Form commands that go to the Show item. With Own1 and Own2 and index 1, the new lines give Own1, Show Browser, Show Detail, Print, Own2.

Once the target is chosen only when it changes, the test that recognises an already created group by its Tag and title has no work left. It existed because the early Form commands entered the block repeatedly and must not create a second group. Now they enter it once for each target. The step from the Show item to a Form group without an item still creates the group, as it does today, because `parent` at that point is the form's own menu and not a created group.

For the second cause, `placeAction` sets `Position` to -1 after appending. Once one action is at the end, the rest of that target belongs after it, and -1 already means append. Incrementing `Position` would also be enough, both when the index equals the size and when it is well past the end, since the index and the list would then grow by one together, but -1 says append outright. With -1, the empty submenu with index 0 gives A, B, C. The separators go through the same function and share the same `position`, so they keep their place between the commands.

The popup branch still sets `position` to -1 for each target, and a main-menu group without an option item does the same, so appended layouts keep their order. The only results that differ are those where an index is read repeatedly or is out of range. Existing tests use `SetIndex` on `cgRecord` with 1 and 0. These should hold if their submenu has more actions than the index, which still has to be checked.

A test should pin the full action order of the submenu in four cases: a Form item with an index inside it and the first three commands, a Show item with an index and both Show commands, index 0 in an empty submenu, and an index several places past the end with enough commands to grow beyond it. A case with one menu serving as both Show and Form item, with different indexes, would protect the choice of comparing targets and not menus.

@@ -97,11 +97,13 @@
 void placeAction(QWidget* Container, QAction* Action, int& Position)
 {
     // An index inside the list inserts before that action and advances Position, so the next call
-    // lands after this one and the order is kept. An index out of range appends and leaves
-    // Position as it is.
+    // lands after this one and the order is kept. An index out of range appends and sets Position
+    // to -1, so the next calls append too: the list grows with each call, and an index left as it
+    // was would come to lie inside it and put a later action before this one.
     const QList<QAction*> items = Container->actions();
     if (Position < 0 || Position >= items.size()) {
         Container->addAction(Action);
+        Position = -1;
     } else {
         Container->insertAction(items[Position], Action);
         ++Position;
@@ -551,40 +553,40 @@
     // groups within one build.
     FSeparatorMarker = -1;
     QWidget* parent = nullptr;
-    int previousGroup = -1;
+    // A command's target is its group, or ShowTarget when it goes to the Show item.
+    constexpr int ShowTarget = int(cgRecord) + 1;
+    QMenu* const showItem = Popup ? FPopupMenuItemsOptions->GetShowItem() : FMenuItemsOptions->GetShowItem();
+    int previousTarget = -1;
     int position = -1;
     for (int i = 0; i < CommandCount; ++i) {
         const auto index = TCommandIndex(i);
         if (!commands.contains(TNavMenuItem(i)))
             continue;
         const TCommandInfo& info = CommandInfo(index);
-        // The target is chosen again whenever the group changes, and for every command up to
-        // ciPrint. That lets the first Form commands go to the Show item and the rest to the Form
-        // item.
-        if (info.Group != previousGroup || i <= ciPrint) {
+        // The first Form commands go to the Show item when there is one, the rest to the Form
+        // item. The menu and its index are read only when the target changes, so the commands
+        // that share a target follow each other from the position placeAction has advanced.
+        const bool toShowItem = showItem && info.Group == cgForm && i <= ciShowDetail;
+        const int target = toShowItem ? ShowTarget : int(info.Group);
+        if (target != previousTarget) {
             QMenu* optionItem = nullptr;
             if (Popup) {
-                optionItem = (info.Group == cgForm && i <= ciShowDetail && FPopupMenuItemsOptions->GetShowItem())
-                                 ? FPopupMenuItemsOptions->GetShowItem()
-                                 : FPopupMenuItemsOptions->GetItem(info.Group);
+                optionItem = toShowItem ? showItem : FPopupMenuItemsOptions->GetItem(info.Group);
                 // Popup items are always appended to their submenu.
                 position = -1;
-            } else if (info.Group == cgForm && i <= ciShowDetail && FMenuItemsOptions->GetShowItem()) {
-                optionItem = FMenuItemsOptions->GetShowItem();
+            } else if (toShowItem) {
+                optionItem = showItem;
                 position = FMenuItemsOptions->GetShowIndex();
             } else {
                 optionItem = FMenuItemsOptions->GetItem(info.Group);
                 position = optionItem ? FMenuItemsOptions->GetIndex(info.Group) : -1;
             }
-            const QString caption = GroupCaption(info.Group);
-            auto* current = qobject_cast<QMenu*>(parent);
             if (optionItem) {
                 parent = optionItem;
-            } else if (info.Group != previousGroup ||
-                       !(current && current->menuAction()->property(TagProperty) == -1 && current->title() == caption)) {
+            } else {
                 // The group is parented to the root, which is how RemoveMenuItems recognises and
                 // deletes it.
-                auto* group = new QMenu(caption, root);
+                auto* group = new QMenu(GroupCaption(info.Group), root);
                 group->menuAction()->setProperty(TagProperty, -1);
                 const int groupIndex = Popup ? FPopupMenuItemsOptions->GetPopupItemsIndex() : -1;
                 const QList<QAction*> top = root->actions();
@@ -596,7 +598,7 @@
                     root->addAction(group->menuAction());
                 parent = group;
             }
-            previousGroup = info.Group;
+            previousTarget = target;
         }
         if (!parent)
             return;
